The sweep tests check only part of an answer when a call asks for selected simulations. For selected currents they compare the frequencies but not the currents. For a pattern chosen by simulation and number they compare a single gain, and for patterns chosen by frequency they compare no gains. An answer with the right frequencies beside another simulation's values would pass. For selected currents and for gains chosen either way, the tests should compare every value with the print-out of the simulation it belongs to, as strictly as the full-sweep tests do.

The tests for selected simulations rest mostly on the `freq` field. For the currents picked by simulation number, the present lines assert that there are two frequencies, then compare the first with `FrequencyOf(text_, 2)` and the second with `FrequencyOf(text_, 0)`. Nothing after that looks at the `currents` field, so the quantity the call is for goes unchecked.

The pattern calls have the same weakness to different degrees. For the pattern chosen by simulation and number, one element of `gain` is compared, the total gain at phi 110 and theta 10. For the patterns chosen by frequency, the test compares the `freq` field with the two frequencies in simulation order and stops there.

This matters because ordering is where a selection can go wrong. The frequencies and the values are separate fields of the answer, so one can be reordered without the other. Suppose the currents answer lists the frequencies of simulations 3 and 1, but its columns hold simulation 1 first and simulation 3 second. Under the present lines that answer passes, because both frequency checks hold.

The comparison that is needed already exists, but it sits inside the full-sweep tests. The currents and charges test walks the printed tables with `k` serving both as the column of the answer and as the occurrence of the heading in the print-out. That works only because the full answer is in print-out order. In a selection these are two different numbers, so the loop cannot be reused as it stands.

I therefore separate the two roles. `ExpectSegmentValues` takes a list of 0-based simulations in the order of the answer. Position `n` in the list is the column, and `simulations[n]` is the occurrence of the table. The full sweep passes `{0, 1, 2}`, and the selected currents pass `{2, 0}`. `ExpectGains` does the same for patterns, with `{0, 1, 2}`, `{1}` and `{0, 2}`.

Copying the loops into the selection tests would be the smaller step, but the index arithmetic is the hard part of these tests. The gains formula converts between an answer where phi runs fastest and a print-out where theta runs fastest. Three copies of that formula could drift apart, so I prefer to have the full sweep and the selections share it.

Take the currents selection as an example, with 10 segments for the sake of the numbers. Column 1 starts at element 10. Today element 10 is compared with nothing. With the new lines, `n` is 1 and `simulations[1]` is 0, so its real part is compared with word 6 of the first row in the first printed currents table, and its imaginary part with word 7. The misordered answer described above then fails, provided the two tables print different numbers, which currents at different frequencies almost certainly do.

For the patterns chosen by frequency, the grid has 4 phi and 5 theta values, so two patterns hold 4 * 5 * 3 * 2 = 120 gains. Take phi index 1, theta index 0, the third gain plane and the second pattern. The element is 1 + 4 * (0 + 5 * (2 + 3)) = 101. The new lines compare it with word 4 of printed row 5 in the third pattern table, because `simulations[1]` is 2. The present lines never read it. The pattern chosen by number goes from one compared gain to all 60.

Sizes need care, because the helpers index flat arrays. `ExpectSegmentValues` takes the segment count from the answer, asserts that the number of columns equals the length of the list, and asserts that each printed table has as many rows as there are segments. `ExpectGains` reads phi and theta counts from the first two dimensions, asserts the total number of gains, and asserts the row count of each table. A lost column or pattern therefore stops the comparison before any value is read out of range.

I check the total number of gains rather than a fixed number of dimensions. A single pattern may come back with three dimensions or with a fourth of length one, and these tests have no reason to prefer either. The full-sweep test keeps its exact check of `{4, 5, 3, 3}`, which pins the order of the dimensions. I also keep the check of the single gain in the pattern chosen by number. It uses a fixed index, so it still holds the layout in place independently of the dimensions that the answer reports.

A fatal assertion in a helper function returns only from that helper. Where more checks follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the full-sweep tests still end at a wrong size as they do now. In the selected currents test, and after the frequency order check, the helper call is the final statement, so a plain call is enough. The failure messages name the simulation, counted from 1 as in the plug-in's arguments, because a bare pair of floats would not say which column is wrong.

In the full-sweep pattern test, the gain loop gives way to one call of `ExpectGains`, while the loop over the six field planes stays where it is. No call in these lines asks for a selection of fields, so a helper for them would have one user. The comment about the index formulas has to change, because the gains formula no longer stands below it. The currents and charges test likewise keeps its frequency loop and hands over the table comparison.

I limit the selection check to currents. The charges probably accept simulation numbers in the same way, but that would be a new request to the plug-in rather than a closer look at an answer that the tests already receive. The checks I add should follow from behaviour that the tests already state: the order of the frequencies, the layout of the full arrays, and the fixed position of the total gain.

The expected side still comes from `PrintoutText`, the tests' own reader of the engine's text, so a mistake in the plug-in's parser cannot cancel itself out. Comparing a selection with the full answer of the plug-in would be shorter, but a shared fault could then hide in both. The comparisons stay exact after narrowing to float, as in the full-sweep checks, since selecting a simulation gives no reason for a tolerance.

@@ -50,6 +50,62 @@
     // The label is word 0 of the line and the number is word 1; k picks the k-th frequency heading
     // of the print-out.
     return Printed(text.LineAfter("- - - - - - FREQUENCY - - - - - -", k, "FREQUENCY=")[1]);
+}
+
+// Column n of the answer's field name equals the values that the table under heading prints for
+// simulations[n] (0-based). The list is in the order of the answer, which need not be the order
+// of the print-out.
+void ExpectSegmentValues(const PrintoutText& text, const mxArray* answer, const char* name,
+                         const char* heading, const std::vector<int>& simulations) {
+    const mxArray* values = FieldOf(answer, name);
+    const std::vector<double> real = RealValues(values);
+    const std::vector<double> imaginary = mexhost::ImaginaryValues(values);
+    // The segment count is taken from the answer and then checked against the printed table, so a
+    // lost or extra row stops the comparison before any value is indexed.
+    const std::size_t segments = mxGetM(values);
+    ASSERT_EQ(mxGetN(values), simulations.size()) << name;
+    for (std::size_t n = 0; n < simulations.size(); ++n) {
+        const std::vector<Words> rows = text.Table(heading, simulations[n], 10);
+        ASSERT_EQ(rows.size(), segments) << name;
+        for (std::size_t s = 0; s < segments; ++s) {
+            // One column per simulation: segment s of column n is at s + n * segments. With 10
+            // segments, segment 2 of column 1 would be element 12. Words 6 and 7 of the row are
+            // the real and imaginary parts.
+            EXPECT_EQ(static_cast<float>(real[s + n * segments]), Printed(rows[s][6]))
+                << name << " of simulation " << simulations[n] + 1;
+            EXPECT_EQ(static_cast<float>(imaginary[s + n * segments]), Printed(rows[s][7]))
+                << name << " of simulation " << simulations[n] + 1;
+        }
+    }
+}
+
+// Pattern n of the answer equals the gains printed for simulations[n] (0-based) at every point of
+// the grid. The list is in the order of the answer here as well.
+void ExpectGains(const PrintoutText& text, const mxArray* answer,
+                 const std::vector<int>& simulations) {
+    const std::vector<double> gain = RealValues(FieldOf(answer, "gain"));
+    const std::vector<std::size_t> grid = mexhost::DimensionsOf(FieldOf(answer, "gain"));
+    ASSERT_GE(grid.size(), 2u);
+    const std::size_t nPhi = grid[0];
+    const std::size_t nTheta = grid[1];
+    ASSERT_EQ(gain.size(), nPhi * nTheta * 3 * simulations.size());
+    for (std::size_t n = 0; n < simulations.size(); ++n) {
+        const std::vector<Words> rows =
+            text.Table("- - - RADIATION PATTERNS - - -", simulations[n], 12);
+        ASSERT_EQ(rows.size(), nPhi * nTheta);
+        for (std::size_t p = 0; p < nPhi; ++p) {
+            for (std::size_t t = 0; t < nTheta; ++t) {
+                for (std::size_t c = 0; c < 3; ++c) {
+                    // Phi runs fastest in the answer but theta runs fastest in the print-out. With
+                    // 4 phi and 5 theta values, p = 1, t = 0, c = 2, n = 1 is element
+                    // 1 + 4 * (0 + 5 * (2 + 3)) = 101, and the printed row is 0 + 1 * 5 = 5.
+                    const double value = gain[p + nPhi * (t + nTheta * (c + 3 * n))];
+                    EXPECT_EQ(static_cast<float>(value), Printed(rows[t + p * nTheta][2 + c]))
+                        << "gain " << c << " of simulation " << simulations[n] + 1;
+                }
+            }
+        }
+    }
 }
 
 // The sweep must come out as one model with three frequencies, not as three models. Fields for
@@ -117,25 +173,9 @@
                          Case{"charges", "- - - CHARGE DENSITIES - - -"}}) {
         const CallResult result = Call(Text(c.command), Number(1));
         ASSERT_FALSE(result.Failed()) << result.error;
-        const mxArray* values = FieldOf(result.Answer(), c.command);
-        const std::vector<double> real = RealValues(values);
-        const std::vector<double> imaginary = mexhost::ImaginaryValues(values);
-        // The segment count is taken from the answer and then checked against the printed table,
-        // so a lost or extra row stops the test before any value is indexed.
-        const std::size_t segments = mxGetM(values);
-        ASSERT_EQ(mxGetN(values), static_cast<std::size_t>(kSimulations));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSegmentValues(text_, result.Answer(), c.command, c.heading, {0, 1, 2}));
         for (int k = 0; k < kSimulations; ++k) {
-            const std::vector<Words> rows = text_.Table(c.heading, k, 10);
-            ASSERT_EQ(rows.size(), segments) << c.command;
-            for (std::size_t s = 0; s < segments; ++s) {
-                // One column per simulation: segment s of simulation k is at s + k * segments.
-                // With 10 segments, segment 2 of simulation 1 would be element 12. Words 6 and 7
-                // of the row are the real and imaginary parts.
-                EXPECT_EQ(static_cast<float>(real[s + k * segments]), Printed(rows[s][6]))
-                    << c.command;
-                EXPECT_EQ(static_cast<float>(imaginary[s + k * segments]), Printed(rows[s][7]))
-                    << c.command;
-            }
             EXPECT_EQ(static_cast<float>(RealValues(FieldOf(result.Answer(), "freq"))[k]),
                       FrequencyOf(text_, k));
         }
@@ -154,6 +194,9 @@
     ASSERT_EQ(frequencies.size(), 2u);
     EXPECT_EQ(static_cast<float>(frequencies[0]), FrequencyOf(text_, 2));
     EXPECT_EQ(static_cast<float>(frequencies[1]), FrequencyOf(text_, 0));
+    // The columns have to follow their frequencies: simulation 3 first, then simulation 1.
+    ExpectSegmentValues(text_, result.Answer(), "currents", "- - - CURRENTS AND LOCATION - - -",
+                        {2, 0});
 }
 
 // The source number counts from 1 in the order of the printed input rows, so source 2 is row 1 of
@@ -214,10 +257,10 @@
     ASSERT_EQ(mxGetNumberOfElements(gains.Answer()), 1u);
     const std::vector<std::size_t> dimensions =
         mexhost::DimensionsOf(FieldOf(gains.Answer(), "gain"));
-    // The dimensions are phi, theta, gain component and simulation. The index formulas below hold
-    // only for this order, so a mismatch ends the test here.
+    // The dimensions are phi, theta, gain component and simulation. The index formulas, here and
+    // in ExpectGains, hold only for this order, so a mismatch ends the test here.
     ASSERT_EQ(dimensions, (std::vector<std::size_t>{4, 5, 3, 3}));
-    const std::vector<double> gain = RealValues(FieldOf(gains.Answer(), "gain"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGains(text_, gains.Answer(), {0, 1, 2}));
     const std::vector<double> field = RealValues(FieldOf(fields.Answer(), "field"));
     const std::size_t nPhi = 4;
     const std::size_t nTheta = 5;
@@ -229,13 +272,6 @@
         for (std::size_t p = 0; p < nPhi; ++p) {
             for (std::size_t t = 0; t < nTheta; ++t) {
                 const Words& row = rows[t + p * nTheta];
-                for (std::size_t c = 0; c < 3; ++c) {
-                    // Phi runs fastest in the answer but theta runs fastest in the print-out. For
-                    // p = 1, t = 0, c = 2, k = 1 the element is 1 + 4 * (0 + 5 * (2 + 3)) = 101,
-                    // and the printed row is 0 + 1 * 5 = 5.
-                    const double value = gain[p + nPhi * (t + nTheta * (c + 3 * k))];
-                    EXPECT_EQ(static_cast<float>(value), Printed(row[2 + c]));
-                }
                 // Planes: E(theta) magnitude and phase, E(phi) magnitude and
                 // phase, axial ratio, tilt.
                 const std::size_t words[6] = {8, 9, 10, 11, 5, 6};
@@ -277,6 +313,7 @@
     EXPECT_EQ(static_cast<float>(RealValues(FieldOf(byNo.Answer(), "gain"))[2 * 4 * 5 + 1]),
               Printed(second[5][4]))
         << "total gain at phi 110, theta 10";
+    ASSERT_NO_FATAL_FAILURE(ExpectGains(text_, byNo.Answer(), {1}));
     // The frequencies are given in reverse, third before first, so an answer that merely followed
     // the request would fail the order check below.
     const double frequencies[2] = {FrequencyOf(text_, 2), FrequencyOf(text_, 0)};
@@ -287,6 +324,8 @@
               (std::vector<double>{static_cast<float>(frequencies[1]),
                                    static_cast<float>(frequencies[0])}))
         << "simulations in order";
+    // The gains have to be in the same order as the frequencies beside them.
+    ExpectGains(text_, byFrequency.Answer(), {0, 2});
 }
 
 TEST_F(SweepPrintout, AveragePowerByFrequencyIsSorted) {
